The pixel check in the frame presenter test works out the expected colour from scratch for each screen pixel of the centred rectangle, which is over six million times for the 3840x2160 drawable. At the larger sizes the same source pixel covers several neighbouring screen pixels, so most of that work repeats an answer already known. Make the check do much less work at those sizes. What passes, what fails and the failure messages must stay as they are. Since a quicker check could miss faults, also test that it still catches a wrong pixel and lit bars.

The hot path here is the double loop over the picture that is read back. For each pixel it assembles the colour, tests four bounds to see whether the pixel lies in a bar, and, if it lies in the rectangle, calls ExpectedPixel and then Difference. Both calls go to a support file, so they are probably not inlined, and ExpectedPixel has to blend two taps along each axis for three channels.

The number of calls follows the rectangle. At 1600x1200 it is 1,920,000 calls, at 2400x1800 it is 4,320,000, and at 3840x2160 the rectangle is 2880x2160, which gives 6,220,800. The source frame has only 480,000 pixels, so the large sizes compute the same few colours again and again.

The plan already says where the repetition is. Each PresentTap names two source pixels and the weight of the second. The check on mixed edges further down treats a tap as mixed only when first and second differ and the weight lies strictly between 1e-9 and 1 - 1e-9. Any other tap shows a single source pixel. When two neighbouring taps on an axis show the same single source pixel, the two rows or columns have the same expected colours.

I therefore put that rule into SoleSource, which returns the source index of an unmixed tap and -1 for a mixed one. Repeats compares a tap with the one before it. The mixed-edge check then asks SoleSource(tap) < 0, which is exactly its present condition, so the threshold is written in one place.

CheckScreen keeps one row of expected colours. It refills the row only when the current row does not repeat the one above, and ExpectedRow copies the left neighbour's colour where a column repeats. At 1600x1200 each source pixel covers two by two screen pixels, so filling the rows takes 480,000 calls instead of 1,920,000. At 2400x1800 it is again 480,000, a ninth of the present number. At 3840x2160 the factor is 3.6, and by my arithmetic half the rows and half the columns repeat, which leaves about a quarter of the calls.

The gain is not the same everywhere. Below a factor of two, a source pixel is almost never shown unmixed on two neighbouring screen pixels, so sizes such as 1280x1024 still work out nearly every expected colour. Those sizes gain only from the cheaper handling of bars and from skipping Difference when the colours are equal. That is acceptable, because the three sizes with large repetition hold most of the pixels.

The delicate point is rounding. Two unmixed taps on the same source pixel may carry slightly different weights, for example 0 and something below 1e-9, or any weight at all when first equals second. ExpectedPixel could then round a blended channel one step differently on the two rows. A reused colour can therefore be one step away from the pixel's own expected colour, and the present limit is gap > 2.

I do not want such a step to change a verdict in either direction. If the gap to the reused colour is at most 1, the gap to the pixel's own colour is at most 2, so the pixel passes under the present rule as well. If the gap is larger than 1, CheckScreen calls ExpectedPixel for that very pixel and judges by the result. The count of wrong pixels is thus the same as today. The worst difference in the message is also exact whenever a pixel is off, because any gap above 2 comes from the direct calculation.

Take a pixel whose own expected red is 100 and whose reused red is 101, with 103 on the screen. The present lines see a gap of 3 and count it. With the reused colour alone the gap would be 2 and the pixel would slip through. Because 2 is larger than 1, the new code asks ExpectedPixel, gets 100 and counts it too.

I considered comparing each screen row with the row above it and skipping it when the bytes match. That would tie the check to the presenter's output, and a row differing by one step would need a second path anyway. I also considered checking only a sample of the pixels, but that would weaken the test. Reusing the expected colours keeps every screen pixel examined, which is the purpose of this test.

The bars become simple ranges. A row outside the rectangle is counted whole by LitPixels, and a row inside it is counted to the left of rect.x and from rect.x + rect.width onwards. These ranges cover the same pixels as the present four comparisons, since the rectangle is centred inside the drawable. Alpha is still ignored, because ColourAt assembles only the first three bytes.

A faster check needs a test of its own, since a mistake in it would show up as a test that passes too easily. CheckScreen takes the picture as a plain vector, so it can be tried without a GL context. I use a black frame and a black screen at 1920x1200, which has bars at the sides, and at 1600x1400, which has bars above and below. In the second row of the rectangle, which repeats the first, one red byte of 200 must give off == 1 and worst == 200, while a green byte of 2 must be tolerated. The first and last pixels of the screen are lit, so litOutside must be 2.

The second test pins down the assumption behind the reuse. With the patterned frame, at the three sizes that benefit most, it compares each repeated row with the one above and each repeated column with the one to its left, at one pixel each, and allows a difference of 1. It also demands that repeated rows exist, so that the test cannot pass by checking nothing. The cost is a few thousand calls of ExpectedPixel per size.

The black-frame test adds about 960,000 calls of its own, because both of its rectangles are 1600x1200 and each fills the rows from 480,000 distinct positions. That is small beside the more than nine million calls avoided at the three large sizes. The presenter and the support files need no change, and the assertions in the existing test keep their order and texts.

@@ -25,6 +25,19 @@
     byte = uint8_t(state >> 24);
   }
   return rgb;
+}
+
+// The one source pixel a tap shows unmixed, or -1 where it mixes two.
+int SoleSource(const PresentTap& tap) {
+  if (tap.first == tap.second || tap.weight <= 1e-9) return tap.first;
+  return tap.weight >= 1 - 1e-9 ? tap.second : -1;
+}
+
+// Whether screen pixel i of an axis shows the same single source pixel as the one before it.
+bool Repeats(const std::vector<PresentTap>& axis, int i) {
+  if (i == 0) return false;
+  int sole = SoleSource(axis[size_t(i)]);
+  return sole >= 0 && sole == SoleSource(axis[size_t(i) - 1]);
 }
 
 // Fills the whole drawable with magenta, so that bars the presenter leaves undrawn show, then
@@ -42,6 +55,59 @@
   glPixelZoom(1, 1);
 }
 
+uint32_t ColourAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 4;
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels of a screen row in [from, to) are not black.
+int LitPixels(const uint8_t* row, int from, int to) {
+  int lit = 0;
+  for (int x = from; x < to; ++x) lit += ColourAt(row, x) != 0;
+  return lit;
+}
+
+// The colours of the rectangle's row ry; a column that repeats its left neighbour copies it.
+void ExpectedRow(const PresentedFrame& plan, const std::vector<uint8_t>& frame, int ry,
+                 std::vector<uint32_t>* row) {
+  for (int rx = 0; rx < plan.rect.width; ++rx)
+    (*row)[size_t(rx)] =
+        Repeats(plan.x, rx) ? (*row)[size_t(rx) - 1] : ExpectedPixel(plan, frame, rx, ry);
+}
+
+struct ScreenCheck {
+  int off = 0, worst = 0, litOutside = 0;
+};
+
+// Compares every pixel of an RGBA screen (top row first) with the plan. Rows that repeat the
+// one above share its expected colours, which at large sizes saves most of the work.
+ScreenCheck CheckScreen(const std::vector<uint8_t>& screen, int width, int height,
+                        const PresentedFrame& plan, const std::vector<uint8_t>& frame) {
+  ScreenCheck check;
+  const PresentRect& rect = plan.rect;
+  std::vector<uint32_t> expected(size_t(rect.width));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &screen[size_t(y) * width * 4];
+    int ry = y - rect.y;
+    if (ry < 0 || ry >= rect.height) {
+      check.litOutside += LitPixels(row, 0, width);
+      continue;
+    }
+    check.litOutside += LitPixels(row, 0, rect.x) + LitPixels(row, rect.x + rect.width, width);
+    if (!Repeats(plan.y, ry)) ExpectedRow(plan, frame, ry, &expected);
+    for (int rx = 0; rx < rect.width; ++rx) {
+      uint32_t got = ColourAt(row, rect.x + rx);
+      if (got == expected[size_t(rx)]) continue;
+      int gap = Difference(got, expected[size_t(rx)]);
+      // A shared colour may be one rounding step from the pixel's own, which decides then.
+      if (gap > 1) gap = Difference(got, ExpectedPixel(plan, frame, rx, ry));
+      check.worst = std::max(check.worst, gap);
+      check.off += gap > 2;  // the linear filter's weights have 8 bits
+    }
+  }
+  return check;
+}
+
 struct SizeCase {
   const char* name;
   int width, height;
@@ -81,29 +147,15 @@
 
   std::vector<uint8_t> screen = gl.ReadPixels();
   PresentedFrame plan = PlanPresentation(c.width, c.height);
-  int off = 0, worst = 0, litOutside = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const uint8_t* p = &screen[(size_t(y) * c.width + x) * 4];
-      uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      int rx = x - plan.rect.x, ry = y - plan.rect.y;
-      if (rx < 0 || ry < 0 || rx >= plan.rect.width || ry >= plan.rect.height) {
-        litOutside += got != 0;
-        continue;
-      }
-      int gap = Difference(got, ExpectedPixel(plan, frame, rx, ry));
-      worst = std::max(worst, gap);
-      off += gap > 2;  // the linear filter's weights have 8 bits
-    }
-  }
-  EXPECT_EQ(litOutside, 0) << "the bars are black";
-  EXPECT_EQ(off, 0) << "worst difference " << worst;
+  ScreenCheck check = CheckScreen(screen, c.width, c.height, plan, frame);
+  EXPECT_EQ(check.litOutside, 0) << "the bars are black";
+  EXPECT_EQ(check.off, 0) << "worst difference " << check.worst;
   // So the screen shows, along each axis, at most one screen pixel at each edge between two
   // source pixels that mixes them; every other one is a source pixel's own colour.
   for (const std::vector<PresentTap>* axis : {&plan.x, &plan.y}) {
     std::vector<int> mixedAtEdge(kScreenWidth, 0);
     for (const PresentTap& tap : *axis)
-      if (tap.first != tap.second && tap.weight > 1e-9 && tap.weight < 1 - 1e-9)
+      if (SoleSource(tap) < 0)
         ++mixedAtEdge[size_t(tap.first)];
     EXPECT_LE(*std::max_element(mixedAtEdge.begin(), mixedAtEdge.end()), 1);
   }
@@ -118,6 +170,28 @@
                     SizeCase{"Tall1280x1024", 1280, 1024}, SizeCase{"Barely900x650", 900, 650},
                     SizeCase{"Uhd3840x2160", 3840, 2160}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The check itself, on a black frame: sharing expected colours hides no fault.
+TEST(ScreenCheckTest, CountsAWrongPixelInARepeatedRowAndLitBars) {
+  const std::vector<uint8_t> frame(size_t(kScreenWidth) * kScreenHeight * 3);
+  for (const SizeCase& c : {SizeCase{"BarsAtTheSides", 1920, 1200},
+                            SizeCase{"BarsAboveAndBelow", 1600, 1400}}) {
+    SCOPED_TRACE(c.name);
+    PresentedFrame plan = PlanPresentation(c.width, c.height);
+    ASSERT_TRUE(Repeats(plan.y, 1));
+    ASSERT_TRUE(Repeats(plan.x, 5));
+    std::vector<uint8_t> screen(size_t(c.width) * c.height * 4);
+    size_t row = size_t(plan.rect.y + 1) * c.width + plan.rect.x;
+    screen[(row + 5) * 4] = 200;    // wrong
+    screen[(row + 7) * 4 + 1] = 2;  // as far off as the filter may be
+    screen[0] = 1;                  // the first pixel, in a bar
+    screen[screen.size() - 2] = 1;  // the last pixel, in the other bar
+    ScreenCheck check = CheckScreen(screen, c.width, c.height, plan, frame);
+    EXPECT_EQ(check.off, 1);
+    EXPECT_EQ(check.worst, 200);
+    EXPECT_EQ(check.litOutside, 2);
+  }
+}
 
 // A drawable smaller than the frame cannot hold it for the copy: the scene is drawn into the
 // rectangle itself, and whatever it spills around it is cleared.
@@ -142,6 +216,30 @@
   EXPECT_EQ(at(840, 270), 0) << "right bar";
 }
 
+// What the check relies on: a repeated row or column has its neighbour's colours, but for rounding.
+TEST(ScreenCheckTest, RepeatedRowsAndColumnsHaveTheirNeighboursColours) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  for (const SizeCase& c : {SizeCase{"Twice", 1600, 1200}, SizeCase{"Thrice", 2400, 1800},
+                            SizeCase{"Uhd", 3840, 2160}}) {
+    SCOPED_TRACE(c.name);
+    PresentedFrame plan = PlanPresentation(c.width, c.height);
+    int repeatedRows = 0;
+    for (int ry = 0; ry < plan.rect.height; ++ry) {
+      if (!Repeats(plan.y, ry)) continue;
+      ++repeatedRows;
+      EXPECT_LE(Difference(ExpectedPixel(plan, frame, ry, ry),
+                           ExpectedPixel(plan, frame, ry, ry - 1)), 1) << "row " << ry;
+    }
+    EXPECT_GT(repeatedRows, 0);
+    for (int rx = 0; rx < plan.rect.width; ++rx) {
+      if (!Repeats(plan.x, rx)) continue;
+      int ry = rx % plan.rect.height;
+      EXPECT_LE(Difference(ExpectedPixel(plan, frame, rx, ry),
+                           ExpectedPixel(plan, frame, rx - 1, ry)), 1) << "column " << rx;
+    }
+  }
+}
+
 // The rectangle for the shapes of today's screens, to the pixel.
 TEST(FitCentredTest, LargestCentredRectangleOfTheFramesShape) {
   struct {
